The extreme grain-size runs check a zero grain size and one of 1e12 only through the isothermal table. The run that asks for the time to one chosen fraction is tried only with a grain size of 1e308. Please cover the zero and 1e12 grain sizes in that run too, so that a fault in how it prints a zero time or an overflowing time is caught.

The cases `GrainSizeZero` and `GrainSizeBeyondTheTimeField` both answer the menu with 1 and expect a row that ends in a martensite start column. The only grain-size case that answers 2, and then gives the fraction it wants, is `GrainSizeWithAnInfiniteTime`. Its row stops after the third value, so it is a shorter record than the table row. An ordinary zero and a field full of asterisks are therefore never checked in that shorter record, although an infinite time is.

I keep the existing parameterised test and give it more `Extreme` values, because what has to hold is the same: a normal stop, and the expected line in both the report and the console. A separate fixture would only repeat that. The answers for this mode differ in just the grain size and the fraction, so a small function, `time_to_fraction`, builds them from those two. The 1e308 case can use it as well: `time_to_fraction("1e308", "0.3")` gives "2\n", then `kSteel`, then "1e308\n400\n0\n0.3\n", which is exactly the text it feeds in today. Its expected row stays as it is.

The expected rows come from values the present cases already pin. With a grain size of 0 the table prints 0.0 seconds at a fraction of 0.05. The time should be zero at any other fraction too, so the run to 0.3 should print 0.30, 0.0 and 0.97. The 0.97 is the third value in the present 1e308 row at that same fraction and temperature, and it probably does not depend on the grain size, since the table rows for 0 and 1e12 agree on it as well.

With a grain size of 1e12 the table already prints twelve asterisks at 0.05. A field of twelve characters with one decimal holds at most 9999999999.9, so the time there is larger than that. Reaching 0.3 should take longer still, so asterisks are the right expectation there too. I also ask for 0.05 itself in this mode. That is the same fraction as the table row, so the two modes are compared at one point, and the expected line is the table row without its last value, 269.

I leave the negative grain size to the table case. Its time at 0.3 is an ordinary number that none of the present rows gives, and guessing it would pin a value with no basis. For the new cases, the test should pin the whole line including its end: the check looks for the row between two line feeds, so an unexpected fourth column or a shifted field fails it. Each new case needs its own name because the suite names its tests from that member, and I place each one next to the table case it mirrors.

@@ -47,6 +47,12 @@
 // 0.4 C 2 Mn; the grain size and the rest follow.
 const std::string kSteel = "0.4\n0\n2\n0\n0\n0\n0\n";
 
+// The answers that ask for the time to one fraction at 400 C. Its row has no
+// Ms column.
+std::string time_to_fraction(const std::string& grain_size, const std::string& fraction) {
+  return "2\n" + kSteel + grain_size + "\n400\n0\n" + fraction + "\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, NonFiniteValues,
     ::testing::Values(
@@ -86,6 +92,10 @@
                 "1\n" + kSteel + "0\n400\n0\n",
                 "",
                 {"                     0.05         0.0     0.97    269."}},
+        Extreme{"GrainSizeZeroToOneFraction",
+                time_to_fraction("0", "0.3"),
+                "",
+                {"                     0.30         0.0     0.97"}},
         Extreme{"GrainSizeNegative",
                 "1\n" + kSteel + "-50\n400\n0\n",
                 "",
@@ -94,8 +104,17 @@
                 "1\n" + kSteel + "1e12\n400\n0\n",
                 "",
                 {"                     0.05************     0.97    269."}},
+        Extreme{"GrainSizeBeyondTheTimeFieldToOneFraction",
+                time_to_fraction("1e12", "0.3"),
+                "",
+                {"                     0.30************     0.97"}},
+        // The fraction of the table row above: the same row without its Ms.
+        Extreme{"GrainSizeBeyondTheTimeFieldToATableFraction",
+                time_to_fraction("1e12", "0.05"),
+                "",
+                {"                     0.05************     0.97"}},
         Extreme{"GrainSizeWithAnInfiniteTime",
-                "2\n" + kSteel + "1e308\n400\n0\n0.3\n",
+                time_to_fraction("1e308", "0.3"),
                 "",
                 {"                     0.30    Infinity     0.97"}}),
     [](const auto& info) { return std::string(info.param.name); });
